When a simulated gateway cannot start, its error text often leaves the user guessing. A bind failure on `::1` with port 502 reads `::1:502` without brackets. The socket, `listen` and `getsockname` failures name no address, and a failed `SO_REUSEADDR` passes unnoticed. The parser answers a lone `::1` with a complaint about `:`. Please make these failure texts name the address or the typed text clearly, and add a short hint where the cause is a common one. What is accepted or refused, and the displayed served address, must stay as they are.

The texts that need work come from two steps: splitting what the user typed, and opening the socket. Both `TcpBus` and `MbtcpBus` pass the text from `ListenOnLoopback` on through `fail(*error)`, so whatever is missing from it is missing from what the gateway reports. Improving the texts where they are built serves both gateways without touching either.

The clearest defect is in the bind failure. It joins `host`, a colon and the port directly, so host `::1` with port 502 gives `cannot listen on ::1:502: ` followed by the errno text. That address can be misread as one longer IPv6 address. `ServedAddress` already puts brackets around an IPv6 host for exactly this reason, so the rule exists but the error path does not follow it.

I move that rule into a small local helper, `HostAndPort`, and let both `ServedAddress` and the failure texts use it. Copying the bracket expression into the error path would also work, but then two copies could drift apart. `ServedAddress` still puts the scheme and `://` in front of the same bracketed or plain host and the port, so its result does not change. The failure above then starts with `cannot listen on [::1]:502: `.

The other system calls say even less. A `socket` failure reads `cannot make a socket: ` plus the errno text, and the `listen` and `getsockname` failures consist of the call's name and that text. With two kinds of gateway in the program, such a line does not tell which address was being opened. I want each of these to name the step and the address, so I build them in one lambda, `failCall`, which hands the finished text to the existing `fail`. Cleanup therefore stays in `fail`, and no path can forget to close the socket.

`failCall` reads `errno` as its first statement and takes the step as a `const char*`. String concatenation allocates memory, and I do not want the reported code to depend on whether an allocation left `errno` alone. The saved code serves both `strerror` and the choice of hint, so the two cannot disagree.

The hints cover the errno values where the system's own text is correct but does not say what to do. For `EADDRINUSE` on a chosen port, the hint says that another socket holds the port and that port 0 takes any free one. I write "another socket" rather than "another program", because two gateways in the same process can ask for one port. If port 0 was requested, that advice makes no sense, so the hint says that the system found no free port and that a later try may help.

For `EACCES` the hint mentions the usual privilege rule for ports below 1024. It applies to 1023 but not to 1024, and not to port 0. There is one trap here: `socket` itself can fail with `EACCES`, for example under a sandbox, and then the port is not to blame. While `socketFd` is still negative, `failCall` therefore passes port 0 to the hint function, although the text itself still shows the requested port. For `EAFNOSUPPORT` and `EADDRNOTAVAIL` there is a hint only for an IPv6 host, where IPv6 being off is the likely cause and 127.0.0.1 may work. Any other code gets no hint, since a vague one would be worse than none.

The result of `setsockopt` is ignored today. If it fails and the port is still in TIME_WAIT, the user sees only that the address is in use, and the real reason is lost. I do not make this failure fatal, because `bind` may well succeed without the option, and refusing to start would change what works now. Instead I keep its errno text and append it when a later call reports `EADDRINUSE`, the one case that the option affects.

On the parser side, the weak text is the one for a refused host. It quotes only `name`, the part before the split. For the input `::1`, the last colon leaves `:` as the host, so the user reads `':' is no loopback address: mbsim serves on 127.0.0.1 or ::1 only`. That looks absurd to someone who typed one of the two addresses it recommends. The actual mistake is the missing port.

I keep that sentence and append the explanation. When the whole text passes `IsLoopbackHost`, the text continues with `; '::1' has no port, write [::1]:PORT`. Reusing that function means that the longer spelling `0:0:0:0:0:0:0:1` gets the same help without a special case. The input `:502` leaves an empty host and shows only a pair of quotes today, so it gets `; ':502' has no host before the port`. Accepting `::1` with some default port would be a different feature, and nothing in the code suggests which port that would be.

The port complaint has the same weakness on a smaller scale. For `127.0.0.1:` it says `'' is no port number from 0 to 65535`, which shows nothing of what was typed. I append ` in '127.0.0.1:'` to it. The condition in front of it does not change, so the same ports are refused as before.

I extend the existing parser sentences at their end rather than rewording them. Tests probably look at parts of these texts, and any comparison against a complete text still has to be checked. The plain IPv4 bind text also keeps its beginning, including the errno text, with the hint after it. The `socket`, `listen` and `getsockname` texts do change their wording, which is the purpose here.

A test can pin down the parser texts for `::1`, `:502` and `127.0.0.1:` directly. For the socket side, it can listen on port 0, ask for the bound port a second time, and expect the address and the hint about port 0 in the error. Where IPv6 is available, the same test on `::1` should find the brackets. The privilege hint depends on the rights and settings of the machine, so I would not let a test rely on it. A comment at the top of the code should also state what the failure texts contain, so that later messages follow the same form.

@@ -3,7 +3,8 @@
  * for display. IsLoopbackHost guards both the parser and the socket function, so neither depends
  * on the other having been called. The parser hands out a numeric host, the form ListenOnLoopback
  * needs. With port 0 the real port is known only after listening, so ServedAddress should be given
- * the bound port.
+ * the bound port. A failed system call is reported with the step, the address in the form the user
+ * writes it, the errno text and, for the common causes, a hint at what to do.
  */
 #include "sim/SimListener.h"
 
@@ -22,6 +23,35 @@
 constexpr uint32_t kHighestPort = 65535;
 // Connections the system takes before the gateway accepts them.
 constexpr int kListenBacklog = 8;
+// Systems usually keep the ports below this one for privileged processes.
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
+// The brackets keep the port's colon apart from those of an IPv6 host.
+std::string HostAndPort(const std::string& host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What the user can do about a failed socket call, in parentheses to follow the errno text. Empty
+// where there is nothing useful to add to that text.
+std::string FailureHint(int code, bool v6, uint16_t port) {
+    switch (code) {
+        case EADDRINUSE:
+            // With port 0 the system chose, so advising port 0 would be no help.
+            if (port == 0) return " (the system found no free port; trying again later may help)";
+            return " (another socket holds this port; port 0 takes any free one)";
+        case EACCES:
+            if (port == 0 || port >= kFirstUnprivilegedPort) return {};
+            return " (ports below " + std::to_string(kFirstUnprivilegedPort) +
+                   " usually need extra privileges)";
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+            if (!v6) return {};
+            return " (IPv6 seems to be off on this machine; 127.0.0.1 may work)";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -55,7 +85,17 @@
     // Replaced before the check, which knows numeric addresses only.
     if (name == "localhost") name = "127.0.0.1";
     if (!IsLoopbackHost(name)) {
-        return "'" + name + "' is no loopback address: mbsim serves on 127.0.0.1 or ::1 only";
+        std::string error =
+            "'" + name + "' is no loopback address: mbsim serves on 127.0.0.1 or ::1 only";
+        // The split-off host can look unlike what the user typed, so these cases name the whole
+        // text. A loopback address without a port gets here only in the IPv6 form, split at one of
+        // its own colons.
+        if (name.empty()) {
+            error += "; '" + text + "' has no host before the port";
+        } else if (IsLoopbackHost(text)) {
+            error += "; '" + text + "' has no port, write [" + text + "]:PORT";
+        }
+        return error;
     }
     // The order matters: at most five digits, and nothing but digits, means that stoul can neither
     // throw nor accept a sign.
@@ -63,7 +103,7 @@
         !std::all_of(portText.begin(), portText.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
         std::stoul(portText) > kHighestPort) {
-        return "'" + portText + "' is no port number from 0 to 65535";
+        return "'" + portText + "' is no port number from 0 to 65535 in '" + text + "'";
     }
     *host = name;
     *port = static_cast<uint16_t>(std::stoul(portText));
@@ -101,24 +141,37 @@
         length = sizeof *in4;
     }
 
+    // Why SO_REUSEADDR could not be set, empty if it could.
+    std::string reuseProblem;
+    // For a failed system call. Reads errno first, before building the text can change it.
+    auto failCall = [&](const char* step) {
+        const int code = errno;
+        // Without a socket no port has been tried, so the hint must not blame one.
+        const uint16_t triedPort = socketFd < 0 ? uint16_t{0} : port;
+        std::string what = std::string(step) + " " + HostAndPort(host, port) + ": " +
+                           std::strerror(code) + FailureHint(code, v6, triedPort);
+        if (code == EADDRINUSE) what += reuseProblem;
+        return fail(what);
+    };
+
     socketFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) return fail(std::string("cannot make a socket: ") + std::strerror(errno));
+    if (socketFd < 0) return failCall("cannot make a socket for");
     // A restarted mbsim may take its port again while the last run's
     // connections linger in TIME_WAIT.
     const int one = 1;
-    // Must come before bind, which is where the option counts.
-    setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Must come before bind, which is where the option counts. A failure is no reason to stop, as
+    // bind may succeed all the same, but it can explain a port that is found in use.
+    if (setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        reuseProblem = std::string("; cannot set SO_REUSEADDR: ") + std::strerror(errno);
+    }
     if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        return fail("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                    std::strerror(errno));
+        return failCall("cannot listen on");
     }
-    if (::listen(socketFd, kListenBacklog) != 0) {
-        return fail(std::string("listen: ") + std::strerror(errno));
-    }
+    if (::listen(socketFd, kListenBacklog) != 0) return failCall("listen failed on");
     // Asks the system for the port, as a request for port 0 leaves the choice to bind.
     socklen_t boundLength = sizeof address;
     if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &boundLength) != 0) {
-        return fail(std::string("getsockname: ") + std::strerror(errno));
+        return failCall("getsockname failed on");
     }
     *boundPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                           : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
@@ -127,7 +180,5 @@
 }
 
 std::string ServedAddress(const std::string& scheme, const std::string& host, uint16_t port) {
-    // The brackets keep the port's colon apart from those of an IPv6 host.
-    const bool v6 = host.find(':') != std::string::npos;
-    return scheme + "://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return scheme + "://" + HostAndPort(host, port);
 }
